Repository discovery ignores GIT_CEILING_DIRECTORIES, the variable with which Git users bound the upward search. Someone whose home folder is itself a repository gets that repository for any plain folder beneath it, although git, given the same variable, reports none. Discovery should honour the variable from the environment it is given: when a listed absolute folder lies above the starting path, a repository at or above that folder counts as not found. The starting folder itself is still accepted, even when it is listed. Entries are separated as Git separates them on each platform. Without the variable, discovery answers as it does today.

Today `discover` passes its path to `findRepository` and opens whatever comes back through `at`. The only condition on the result is that something was found. The `env` parameter is handed on to `at`, and `discover` itself asks it nothing, so GIT_CEILING_DIRECTORIES has no influence on the answer here. The variable belongs in this function, because `discover` is where the search meets the environment.

Take a home folder `/home/u` that is a repository, a plain folder `/home/u/projects/notes`, and GIT_CEILING_DIRECTORIES set to `/home/u`. Under the present lines, discovery from `notes` finds `/home/u` and opens it. With the ceiling honoured, the start lies strictly below `/home/u`, and the found folder `/home/u` does not, so the answer is `std::nullopt`. If `/home/u/projects` is a repository as well, the search stops there first. That folder is below the ceiling, so it is opened just as it is now.

The obvious alternative is to stop the walk itself, which means giving `findRepository` a list of folders. That changes a declaration other code may rely on, and repeating the walk inside `discover` would duplicate its rules for `.git` folders, `.git` files and bare repositories. Checking afterwards gives the same repository or the same absence. The search goes upwards and takes the nearest hit, so if that hit is at or above the ceiling, there was nothing to find below it. The price is that the walk still looks at folders above the ceiling, so an error met up there would still surface. I accept that for a change that stays this small.

The folder to compare is the one in which the search succeeded. For an ordinary repository or a linked worktree that is `workTree`, since `gitDir` may lie somewhere else entirely when a `.git` file names it. For a bare repository `workTree` is absent and `gitDir` is the folder itself. Therefore `found.workTree.value_or(found.gitDir)` is the right value, and using `gitDir` alone would misjudge worktrees.

The rule has two halves, and both need a strict comparison. A ceiling matters only when the starting path lies strictly below it, because Git never excludes the folder the search starts from. Then the found folder must also lie strictly below that ceiling. So starting in `/home/u` with `/home/u` listed still opens the repository there, while starting one level deeper does not. A ceiling in an unrelated tree fails the first half and has no effect. With several entries, one that applies and is crossed is enough to refuse the result.

The comparison has to go by path elements and not by text, otherwise `/home/u` would appear to contain `/home/u2`. `std::mismatch` over the path iterators does this directly: the folder must be used up while the path still has elements left. Both sides first go through `fs::absolute` and `lexically_normal`, so a relative start such as `.` works. Normalizing keeps a trailing separator as an empty last element, so `/home/u/` would not equal `/home/u`. I strip it, except for a bare root, which has no relative part and must stay as it is.

For the list itself, `env.rules` already says which platform's conventions apply, so the separator is `;` under Windows rules and `:` otherwise. Reading through `env.nonEmpty` instead of the process environment keeps injected environments effective, and an unset or empty variable yields no ceilings, which leaves the result of `findRepository` untouched. Relative and empty entries are dropped, because Git expects absolute paths there. A value such as `:/home/u` therefore gives the single ceiling `/home/u`.

Git also resolves symbolic links in these entries unless an empty entry precedes them. I compare the paths as they are written, so a ceiling reached through a link must be spelled the way the starting path is spelled. Resolving links would mean more file-system access in a step that otherwise only handles paths, and the comment on the list says plainly that links are left alone.

Callers need no change. The worker cache and the status command call `discover` with only a path, so they take its default environment, which should be that of the process, and they already have to deal with an empty answer. The effect they can notice is the empty answer when a ceiling is crossed. `at` keeps opening whatever Git directory it is given, since naming a directory is not a search. The opening comment of the file describes how `discover` works, so it should mention the ceilings too.

Tests should use a fixed environment and a temporary tree with a repository at its top. They should pin down four answers: nothing from a nested folder when the top is listed, the repository when the start itself is listed, a nearer repository below the ceiling, and the usual result with the variable unset. Cases with a trailing separator, a sibling sharing a name prefix and a two-entry list would guard the path handling. A bare repository and a worktree would confirm which folder is compared.

@@ -4,9 +4,14 @@
  * which opens the object store with a size limit and builds the State. Configuration, attributes,
  * the commit graph and the mailmap start empty and are filled on first use. reloadConfig clears
  * only configuration and attributes. The reference store gets a callback that reads the identity
- * from the same lazily merged configuration.
+ * from the same lazily merged configuration. discover honours GIT_CEILING_DIRECTORIES of the
+ * environment it is given: a repository beyond a ceiling counts as not found.
  */
 #include "git/repository/repository.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "git/base/errors.h"
 #include "git/fs/git_fs.h"
@@ -21,6 +26,61 @@
 namespace veltrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` absolute and normalized, without a trailing separator (a root keeps its own), so that
+// spellings of one folder compare equal element by element.
+fs::path normalizedFolder(const fs::path& path) {
+    auto folder = fs::absolute(path).lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// True when `path` lies strictly below `folder`; both as normalizedFolder answers them.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    const auto [inFolder, inPath] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
+// The folders GIT_CEILING_DIRECTORIES names, separated by ";" under Windows rules and by ":"
+// otherwise. Empty and relative entries are dropped; symbolic links are not resolved.
+std::vector<fs::path> ceilingDirectories(const ConfigEnvironment& env) {
+    std::vector<fs::path> ceilings;
+    const auto value = env.nonEmpty("GIT_CEILING_DIRECTORIES");
+    if (!value)
+        return ceilings;
+    const char separator = env.rules == PathRules::windows ? ';' : ':';
+    std::string_view rest = *value;
+    for (;;) {
+        const auto end = rest.find(separator);
+        const fs::path entry(rest.substr(0, end));
+        if (entry.is_absolute())
+            ceilings.push_back(normalizedFolder(entry));
+        if (end == std::string_view::npos)
+            return ceilings;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// True when the search from `start` had to reach a ceiling, or pass it, to get to `found`. A
+// ceiling counts only when `start` is strictly below it, so `start` itself is never excluded.
+bool beyondCeiling(const fs::path& start, const FoundRepository& found,
+                   const ConfigEnvironment& env) {
+    const auto ceilings = ceilingDirectories(env);
+    if (ceilings.empty())
+        return false;
+    const auto from = normalizedFolder(start);
+    // A worktree's gitDir may lie elsewhere; the search succeeded in its work tree.
+    const auto folder = normalizedFolder(found.workTree.value_or(found.gitDir));
+    return std::any_of(ceilings.begin(), ceilings.end(), [&](const fs::path& ceiling) {
+        return isBelow(from, ceiling) && !isBelow(folder, ceiling);
+    });
+}
+
+}  // namespace
 
 struct Repository::State {
     // refs is built from this->gitDir and this->commonDir, not from the moved-from parameters;
@@ -72,7 +132,9 @@
 
 std::optional<Repository> Repository::discover(const fs::path& path, const ConfigEnvironment& env) {
     auto found = findRepository(path);
-    if (!found)
+    // The search answers the nearest repository, so when that one is beyond a ceiling there is
+    // none below it either.
+    if (!found || beyondCeiling(path, *found, env))
         return std::nullopt;
     return at(found->gitDir, found->workTree, env);
 }
